The New Book tests can pass without the New Book dialog ever appearing. If the menu command opens nothing, the test that a folder with a book is refused still succeeds, because all it checks afterwards is that nothing changed. A check that fails while the dialog is being filled in also doesn't stop OK from being pressed on the half-filled dialog.

A run without a dialog should fail its test and say so, and must not disturb later tests. A failed check should cancel the dialog. Closing the dialog without OK should be tested too: it makes nothing and keeps the open book.

RunNewBook is the weak point. It hands WhenModal a lambda that calls fill and then presses OK, checks that the action exists, and triggers it. Nothing records whether the lambda ran. If the action is disabled, or its handler ends before it opens a dialog, trigger simply returns and RunNewBook returns as if all had gone well.

For aFolderWithABookIsRefusedAndLeftAlone this gives a pass for the wrong reason. The checks that prove a refusal, such as the one on "Choose the folder for the new book.", sit inside fill. The checks after RunNewBook only say that the old book is as it was: the bytes of VESK.DBF equal before, VESK.CPG is absent, DatabaseName() is old_ and RecordCount() is 1. All of that is just as true when the command did nothing.

Take that case with its values. The command opens no dialog, so fill never runs and messages_ stays as it was. Under the present lines the four closing checks compare the untouched state with itself and the test is green. With the new lines fill_ still holds the function after trigger, so dialog_ran is false, QVERIFY2 fails with "File, New Book opened no dialog", and the test returns before the closing checks.

The second fault is what happens when a check inside fill fails. QVERIFY and QCOMPARE report the failure and return, but only from the fill lambda. The present code then sees a visible dialog and clicks OK. If the check stood before the folder was set, OK acts on whatever the folder field holds by default, which could be a real folder of the person running the tests. The failure is recorded either way, but a failing test should not go on to make a book somewhere nobody chose.

The third fault follows from how WhenModal waits: it polls on a timer until a dialog of the type is the active modal window, and it has no way to be called off. The present lambda holds its own copy of fill, and the tests write fill with [&], so it refers to their local variables. When no dialog opens, that poll outlives the test and acts on the next test's dialog with references to variables that are gone. Scheduling before the null check on NewBook() leaves the same leftover when the action is missing.

I considered a shared flag that marks an old poll as finished. The old poll would then do nothing to the next dialog, but WhenModal closes any dialog that its function leaves open, so the next test would lose its dialog and fail for a fault that isn't its own. Changing WhenModal so that it can be cancelled would be the wider cure, but other tests probably use it as well, and this file can solve its own problem.

So I keep the function in a member, fill_, and let the polled lambda capture only this. ActOn takes the function out with std::exchange, which does two jobs. An empty fill_ after trigger means that the dialog was served, and a poll left over from an earlier test runs the fill that is current now instead of a stale one. If two polls are waiting, the first to see the dialog does the work and closes it, and the other finds no dialog and keeps waiting. RunNewBook also clears fill_ before it reports, so a function that was never run doesn't survive its test.

In ActOn the order matters. A dialog that fill has closed itself needs nothing more, so that is tested first. If it is still visible and QTest::currentTestFailed() is true, it is rejected; otherwise OK is clicked as today. For a fill whose first check fails, the present lines press OK with the remaining fields unset, while the new ones call reject() and the command comes back without a book having been asked for. A fill that succeeds gets exactly the OK click it gets now.

RunNewBook stays void and goes on using QVERIFY, because that reports the line of the failure, but such a check returns only from the helper. Each test therefore has to ask QTest::currentTestFailed() after the call before it goes on. A bool result wrapped in QVERIFY at the call site would put the whole lambda, with its own checks, inside a macro argument, and the failure text would be the whole lambda. The early return is the usual Qt Test idiom and costs one line per test.

In makesAndOpensABookInEitherAlphabet a missing dialog does already lead to a failure, since the datasets would still be on the old folder. The message would point at the folder name rather than at the cause, though, and the leftover poll would then reach the next row. With the early return the report is the missing dialog alone.

Closing the dialog without OK has the same shape as the refusal: its expectations say that nothing happened, so the case is only worth writing once the helper guarantees that a dialog ran. The new case fills in a folder that does not exist yet, chooses EveryAlphabet and calls reject(). It then expects no message, no folder, the stored Database value it read beforehand, old_ as the folder of Query1 and one record in Table1. I use reject() rather than a Cancel button, because the refusal test already ends its dialog that way and I would otherwise have to assume which buttons the box has.

Nothing in the program changes, and the existing checks stay as they are. What the tests have to pin down is that a dialog opened and was filled in before any conclusion about the book is drawn. The new member and std::exchange call for the functional and utility headers, which I include directly, and the comment at the top of the file should mention the new case. The path without a dialog can't be exercised as a passing test without breaking the command on purpose, so it remains a guard in the helper.

@@ -1,5 +1,6 @@
 // File, New Book ...: before Open in the File menu; the book it makes in either alphabet, opened
-// at once and remembered; a folder that holds a book already is refused and left alone.
+// at once and remembered; a folder that holds a book already is refused and left alone; a dialog
+// closed without OK makes nothing.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/NewBook.h"
@@ -25,18 +28,40 @@
   std::unique_ptr<QTemporaryDir> settings_;
   std::string old_;
   std::unique_ptr<MainWindow> window_;
+  // What RunNewBook does to the dialog, until a dialog took it. Kept here and not in the function
+  // that waits for the dialog: that one waits on into the next test when no dialog opens.
+  std::function<void(NewBookDialog*)> fill_;
 
   MainWindow& W() { return *window_; }
   QAction* NewBook() { return W().File1->findChild<QAction*>(QStringLiteral("NewBook1")); }
 
-  // Runs File, New Book with `fill` acting on the dialog; OK is pressed unless fill closed it.
+  // Runs the waiting fill_ on the dialog, once. A failed check in it returns from fill_ only, so
+  // the dialog is cancelled then: OK must not act on a half-filled one.
+  void ActOn(NewBookDialog* dialog) {
+    const auto fill = std::exchange(fill_, nullptr);
+    if (fill == nullptr) return;
+    fill(dialog);
+    if (!dialog->isVisible()) return;
+    if (QTest::currentTestFailed()) {
+      dialog->reject();
+    } else {
+      dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+    }
+  }
+
+  // Runs File, New Book with `fill` acting on the dialog; OK is pressed unless fill closed it or
+  // a check in it failed. Fails the test when no dialog opens. The checks here and in fill do not
+  // end the test function: it looks at QTest::currentTestFailed() before it goes on.
   void RunNewBook(std::function<void(NewBookDialog*)> fill) {
-    quillory::testing::WhenModal<NewBookDialog>([fill](NewBookDialog* dialog) {
-      fill(dialog);
-      if (dialog->isVisible()) dialog->Buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    QVERIFY(NewBook() != nullptr);
-    NewBook()->trigger();
+    QAction* command = NewBook();
+    QVERIFY(command != nullptr);
+    fill_ = std::move(fill);
+    quillory::testing::WhenModal<NewBookDialog>(
+        [this](NewBookDialog* dialog) { ActOn(dialog); });
+    command->trigger();
+    const bool dialog_ran = fill_ == nullptr;
+    fill_ = nullptr;
+    QVERIFY2(dialog_ran, "File, New Book opened no dialog");
   }
 
  private slots:
@@ -84,6 +109,7 @@
       dialog->Folder->setText(folder);
       if (every_alphabet) dialog->EveryAlphabet->setChecked(true);
     });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(messages_.empty());
     QCOMPARE(QString::fromStdString(W().Query1.DatabaseName()), folder + QLatin1Char('/'));
     QCOMPARE(QString::fromStdString(W().Query1.CodePage()), code_page);
@@ -94,6 +120,24 @@
     QVERIFY(W().StatusPanels[1]->toolTip().contains(folder));
     QVERIFY(W().StatusPanels[1]->toolTip().contains(
         every_alphabet ? QStringLiteral("every alphabet (UTF-8)") : QStringLiteral("Western")));
+  }
+
+  // Closed without OK, a filled-in dialog makes no folder, and the open book stays open and stored.
+  void closingWithoutOkMakesNothing() {
+    const QString folder =
+        QString::fromStdString(quillory::testing::MakeTempFolder()) + QStringLiteral("new");
+    const QString stored = quillory::testing::Stored(QStringLiteral("Database"));
+    RunNewBook([&](NewBookDialog* dialog) {
+      dialog->Folder->setText(folder);
+      dialog->EveryAlphabet->setChecked(true);
+      dialog->reject();
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(messages_.empty());
+    QVERIFY(!QFile::exists(folder));
+    QCOMPARE(quillory::testing::Stored(QStringLiteral("Database")), stored);
+    QCOMPARE(W().Query1.DatabaseName(), old_);
+    QCOMPARE(W().Table1.RecordCount(), 1);
   }
 
   void aFolderWithABookIsRefusedAndLeftAlone() {
@@ -110,6 +154,7 @@
       QCOMPARE(messages_.back().text, QStringLiteral("Choose the folder for the new book."));
       dialog->reject();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(quillory::testing::FileBytes(old_ + "VESK.DBF"), before);
     QVERIFY(!QFile::exists(QString::fromStdString(old_) + QStringLiteral("VESK.CPG")));
     QCOMPARE(W().Query1.DatabaseName(), old_);
